Make the seat rule tests use only states that fit together. In the invitation test, the "at my table" row puts two different users in the same seat of table 3, so a same-table rule that wrongly compared seats as well would still pass. The seat click table has a similar weakness: its comment promises that the positional columns agree, but a slip in a new row goes unnoticed. Invitations should be tested with users in different seats, both at one table and at different tables. A contradictory row in either table should fail with a clear message.

The invitation rows build their users with Record, which sets bStation to 1 for any table other than 0. That is harmless while the two users are at different tables. In the "at my table" row, however, Record(1, 3) and Record(2, 3) both get wTableID 3 and bStation 1, so users 1 and 2 occupy the same seat. Neither record has a status bit set, so neither user is a watcher who could share a seat number with a player. The row therefore describes a table that cannot exist.

This matters because of what the row is meant to prove. The refusal text says that the user is already at my table, wherever he sits there. Suppose InviteRefusal compared bStation as well as wTableID. With the present records both comparisons succeed, the refusal comes back, and the row passes. In a real hall the other user sits in another seat, so that faulty rule would let the invitation go. The fixture hides exactly the mistake that the row should catch.

The seat click table carries the same kind of risk in another form. Its columns are positional bools, and the comment above them says that the rows keep ownSeat with ownTable and occupantPlays with occupied. Nothing enforces that. If somebody shifts a true by one column, the row still compiles and feeds ChooseSeatAction a click on my own seat at a table that is not mine. If the expected steps happen to match, the row passes and proves nothing.

For the invitation records I give Record an optional station with the default 1. I could derive the seat from the user id instead, which would separate users 1 and 2 without touching a row. But then "sent" would no longer have both users in seat 1 of different tables, and that row is useful as it stands: it shows that equal seat numbers at tables 3 and 5 do not block an invitation. With an explicit parameter that row keeps its records, and so does the "an [AM] server" row before it, which must use the same ones. Table 0 still forces station 0, whatever the caller passes.

With the new records, "at my table" compares table 3 seat 1 with table 3 seat 2. A rule that also compared seats would return null there, Text would turn that into "(none)", and the row would fail against the expected refusal. I add the reverse arrangement, where I sit in seat 8 and the other user in seat 1, so that the result does not depend on who has the lower seat number. A last row puts the users in seats 1 and 2 of tables 3 and 5 and expects no refusal. I place it after "sent", because the comment on refusal refers to the row directly before "sent".

Correcting one row does not stop the next one from repeating the mistake, so each loop also checks its own input. The invitation loop fails when two different ids share a non-zero table and a station. The "myself" row passes this check because both of its records have the same id. If a row with a watcher is ever added, this check has to make room for it, since a watcher may carry the number of the seat he watches, so the comment states that nobody watches in these rows.

The seat click loop checks four relations. Playing, watching and owning a table require that I am at a table, ownSeat requires ownTable, a seat that I sit on rather than watch must be occupied, and occupantPlays requires occupied. For example, a row with ownSeat true and ownTable false can pass quietly today, whereas it then fails with "own seat at a table that is not mine". I leave dialog out, because a game dialog's window may outlive the seat for a moment and I do not want to forbid that state. The column comment then points to the loop instead of making a promise.

I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad row does not hide the results of the rows after it, and SCOPED_TRACE already names the row. The expected values of the existing rows stay as they are. The new expectations rest on InviteRefusal deciding "same table" by wTableID alone, which is probably what it does, since its text speaks only of sharing a table.

@@ -28,8 +28,8 @@
     // table (seat) is mine; dialog: my game dialog has a window.
     const struct {
         const char *name;
-        // These values are positional, so a new column must be added to every row. The rows keep
-        // them consistent: ownSeat comes only with ownTable, and occupantPlays only with occupied.
+        // These values are positional, so a new column must be added to every row. The loop below
+        // fails a row whose columns contradict each other, such as ownSeat without ownTable.
         bool at, playing, watching, ownTable, ownSeat, dialog, occupied, occupantPlays;
         // Rights don't count everywhere: with 0 rights a seated player who clicks an empty seat
         // still gets kAskChange, while at no table the missing play right gives kNoPlayRight.
@@ -73,6 +73,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A slip in the positional columns makes a click that no hall can produce, and its result
+        // would prove nothing.
+        EXPECT_TRUE(c.at || !(c.playing || c.watching || c.ownTable)) << "at no table, yet with a table's state";
+        EXPECT_TRUE(c.ownTable || !c.ownSeat) << "own seat at a table that is not mine";
+        EXPECT_TRUE(c.occupied || c.watching || !c.ownSeat) << "I sit on a seat that is empty";
+        EXPECT_TRUE(c.occupied || !c.occupantPlays) << "nobody sits there, yet the occupant plays";
+
         SeatClick click;
         click.atTable = c.at;
         click.playing = c.playing;
@@ -89,14 +96,15 @@
     }
 }
 
-// Table 0 stands for sitting nowhere, and the station follows from it: Record(1, 3) gets station
-// 1, Record(2, 0) station 0.
-GS_UserData Record(DWORD id, WORD table, BYTE status = 0)
+// Table 0 stands for sitting nowhere and always gives station 0: Record(1, 3) gets station 1,
+// Record(2, 0) station 0. Two users at one table need different stations, so one of them has to
+// name his: Record(2, 3, 0, 2) sits on seat 2 of table 3.
+GS_UserData Record(DWORD id, WORD table, BYTE status = 0, BYTE station = 1)
 {
     GS_UserData u{};
     u.dwUserID = id;
     u.wTableID = table;
-    u.bStation = table ? 1 : 0;
+    u.bStation = table ? station : 0;
     u.bStatus = status;
     return u;
 }
@@ -121,12 +129,22 @@
          "该用户当前正在游戏，不能发送邀请信息！"},
         {"I am at no table", Record(1, 0), false, Record(2, 5), false, "您还没有坐下呢。"},
         {"myself", Record(1, 3), false, Record(1, 3), false, "对不起，您不能邀请自己！"},
-        {"at my table", Record(1, 3), false, Record(2, 3), false, "此用户已与您同桌，不能再接受邀请！"},
+        // Sharing the table is enough for the refusal, whichever seats the two have.
+        {"at my table", Record(1, 3), false, Record(2, 3, 0, 2), false, "此用户已与您同桌，不能再接受邀请！"},
+        {"at my table, I on the last seat", Record(1, 3, 0, 8), false, Record(2, 3), false,
+         "此用户已与您同桌，不能再接受邀请！"},
         {"an [AM] server", Record(1, 3), false, Record(2, 5), true, "本比赛服务器不能发送邀请信息！"},
+        // The same seat number at another table is no obstacle, and neither is a different one.
         {"sent", Record(1, 3), false, Record(2, 5), false, nullptr},
+        {"sent to another seat number", Record(1, 3), false, Record(2, 5, 0, 2), false, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Nobody watches in these rows and a seat holds one user, so only my own record may repeat
+        // my table and seat.
+        const bool sameSeat =
+            c.me.wTableID != 0 && c.me.wTableID == c.user.wTableID && c.me.bStation == c.user.bStation;
+        EXPECT_TRUE(!sameSeat || c.me.dwUserID == c.user.dwUserID) << "two users on one seat";
         EXPECT_EQ(Text(InviteRefusal(c.me, c.myTablePlays, c.user, c.amServer)), Text(c.refusal));
     }
 }
